The drop shadow and the inner shadow SVG filters are written out twice, as two long line-by-line copies of almost the same element. A fix to one is easily missed in the other. The comment at the top also says they differ only in the composite operators, which is not true. The common structure should be stated once, with the real differences between the two filters easy to see in one spot. The SVG text of both filters must stay exactly as it is, blanks included. Comments that quote the written numbers should match the real text.

`svgDropShadowFilter` and `svgInnerShadowFilter` each build a whole `<filter>` element with a long run of `t +=` statements. Both start from `filterValues`, copy the id, reserve the same capacity, and then write a flood, a Gaussian blur, an offset and two composites. The numbers are already derived in one place, but the text that carries them is not.

The cost of this is practical. If someone changes the filter region, the `in` of the blur or the way ids are formed, they have to make the same change in two blocks of about forty lines each. Nothing ties the blocks together, so a change made in only one of them still compiles and still gives a plausible filter. The fills choose between the two functions by shadow type, so such a slip would show up only for one kind of shadow.

The copies also hide what really differs. The opening comment says that only the composite operators do. The operators do differ: `in` then `over` for the drop shadow, `out` then `atop` for the inner one. However, the inputs of the second composite are swapped as well. The drop shadow has `SourceGraphic` as `in` and `comp1` as `in2`, while the inner shadow has `comp1` as `in` and `SourceGraphic` as `in2`. This matters, because neither `over` nor `atop` is symmetric.

There is a third difference, in the blanks. The drop filter indents its `style` and `id` by three spaces, its primitive tags by five and its closing tag by three. The inner filter uses one, two and none. The very last `id` in the inner filter is indented by five spaces, where every other primitive attribute in both filters has six. It has no effect on rendering, but it is part of the string that callers get.

I keep all of that text byte for byte. Tidying the indentation would make the shared code a little smaller, but the tests compare the output of `svgDropShadowFilter("x", 10)` with `EXPECT_EQ`, and SVG written by the library may well be stored or compared elsewhere. So the blanks become data alongside the operators, and are not normalised.

My approach is a small `FilterForm` struct with one constant for each filter: `dropShadowForm` and `innerShadowForm`. It holds the operator of the first composite, the operator and the two inputs of the second, and the four indents that vary. One function, `filterElement`, writes the element from a shadow, an id, a pixel size and a form. The two public members keep their signatures and only pass the right form.

The code also suggests a simpler route, which is a boolean or the `ShadowType` passed to a shared function with conditionals at each differing line. I decide against it because it would scatter eight small choices through the writer, which is where the differences are hard to see today. With a table, the two filters can be read side by side. Choosing by the shadow's own `type()` would be wrong as well: a caller may ask any shadow for either filter, whatever type it stores, and that has to keep working.

For the primitives I add `appendPrimitive`, which writes the opening tag on its own line and then one attribute per line, closing the last one with ` />`. It takes the indent of the last attribute as an optional argument, which only the final composite passes. The filter's own opening tag ends in `>` and its region attributes are the same in both forms, so those four lines stay as plain appended text.

The attributes are passed as `std::string_view` pairs in an initializer list. Some values are temporaries such as `"feFlood-" + id`. They live until the end of the full expression that contains the call, and `appendPrimitive` copies the characters into `t` before it returns, so no view outlives its string. The `flood-` and `offset-` names are each used in two places, once as a result and once as an input, and get named strings so that a result and its reference cannot drift apart.

`FilterValues` changes shape to suit this. Today it holds three integers and four strings, with `rgbText` joining the integers at the point of writing. With a single writer it is clearer if every field is finished attribute text, so `floodColor` is built in `filterValues` and the short names `a` and `s` become `floodOpacity` and `stdDeviation`. The channels still go through `channelByte`, so the truncation and clamping are untouched.

Error behaviour stays the same too. The check for an alpha that is not finite still comes before any field is filled, and each channel conversion can still raise `unableToConvertToRGBA`. Which channel is converted first does not matter, since the error is the same and carries no text. `filterElement` calls `filterValues` before it starts on the element, as both writers do now, so a failure never leaves partial output.

Take a default shadow with id `x` and `expectedPixelSize` 10. The present drop writer gives `flood-opacity='0.8'`, `flood-color='rgb(0,0,0)'`, `stdDeviation='2.0'`, `dx='2.0'` and `dy='2.0'`, and its last primitive has `operator='over'`, `in='SourceGraphic'`, `in2='comp1'` and a six-space `id='feComposite-x-7' />`. With `dropShadowForm` the shared writer gives the same lines, and the closing tag keeps its three spaces.

For the inner filter with the same input, the last primitive is `operator='atop'`, `in='comp1'`, `in2='SourceGraphic'` and a five-space `id='feComposite-x-7' />`, followed by `</filter>` with no indent. `innerShadowForm` reproduces that. Working through these values also shows that the comment above `filterValues` is wrong where it quotes `"2"`: `shortestString` always writes a fraction or an exponent, so the text is `"2.0"`. I correct that comment, since it describes exactly the texts that the struct now holds.

A test should pin the complete string of both filters, not only fragments. The drop filter has an exact comparison already; whether the inner one does still has to be checked, and if not, it deserves one with a literal expected text that includes the odd five-space line. A second useful case asks one shadow for both filters and checks that the operators and inputs follow the function called and not the stored type. An empty id is worth a glance as well: both the present code and the shared writer give `id=''` and `result='flood-'`.

@@ -3,14 +3,17 @@
  * settings dictionary, and writes it as an SVG filter element. The constructors, setOffset,
  * setBlur and setColor all pass their values through soundOffset, soundBlur and isFiniteColor, so
  * the stored fields stay finite and in range; copyShadow goes through the same constructor. The
- * two SVG writers share filterValues, which derives the colour bytes, opacity, blur deviation and
- * scaled offset once. Both writers chain flood, blur, offset and two composites, and differ only
- * in the composite operators.
+ * two SVG writers both call filterElement, which chains flood, blur, offset and two composites
+ * from the attribute texts of filterValues. A FilterForm holds what differs between them: the
+ * composite operators, the inputs of the second composite and the leading blanks of some lines.
  */
 #include "QRCode/design/QRCodeShadow.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "QRCode/core/QRCodeColor.hpp"
 #include "platform/foundation/Error.hpp"
@@ -42,10 +45,10 @@
 
 // The values the SVG filters share.
 struct FilterValues {
-  // Red, green and blue as bytes 0...255; alpha, the blur's standard deviation and the SVG offsets
-  // as shortest number texts.
-  int r, g, b;
-  std::string a, s, dx, dy;
+  // "rgb(r,g,b)" with each channel as a byte 0...255.
+  std::string floodColor;
+  // Alpha, the blur's standard deviation and the SVG offsets as shortest number texts.
+  std::string floodOpacity, stdDeviation, dx, dy;
 };
 
 // For example 0.5 gives 127.5, truncated to 127; 1.2 gives 306, clamped to 255; -0.1 gives -25.5,
@@ -59,17 +62,17 @@
 }
 
 // Raises before any text is built when alpha is not finite. stdDeviation is half the stored blur,
-// so the default 4.0 gives "2". With the default offset (0.2, -0.2) and expectedPixelSize 10, the
-// scaled offset is (2, -2), written as dx "2" and dy "2".
+// so the default 4.0 gives "2.0". With the default offset (0.2, -0.2) and expectedPixelSize 10,
+// the scaled offset is (2, -2), written as dx "2.0" and dy "2.0".
 FilterValues filterValues(const QRCodeShadow& shadow, double expectedPixelSize) {
   const RGBAComponents rgba = qrcolor::rgbaComponents(shadow.color());
   if (!std::isfinite(rgba.a)) foundation::raise(RGBAComponentsError::unableToConvertToRGBA);
   FilterValues v;
-  v.r = channelByte(rgba.r);
-  v.g = channelByte(rgba.g);
-  v.b = channelByte(rgba.b);
-  v.a = foundation::shortestString(rgba.a);
-  v.s = foundation::shortestString(shadow.blur() * 0.5);
+  v.floodColor = "rgb(" + std::to_string(channelByte(rgba.r)) + "," +
+                 std::to_string(channelByte(rgba.g)) + "," +
+                 std::to_string(channelByte(rgba.b)) + ")";
+  v.floodOpacity = foundation::shortestString(rgba.a);
+  v.stdDeviation = foundation::shortestString(shadow.blur() * 0.5);
   const gfx::Size offset = shadow.scaledOffset(expectedPixelSize);
   v.dx = foundation::shortestString(offset.width);
   // SVG's y axis runs downwards: a positive height (up) becomes a negative dy.
@@ -77,8 +80,110 @@
   return v;
 }
 
-std::string rgbText(const FilterValues& v) {
-  return "rgb(" + std::to_string(v.r) + "," + std::to_string(v.g) + "," + std::to_string(v.b) + ")";
+// Everything that sets one of the two filters apart from the other.
+struct FilterForm {
+  // The first composite: the flood against the blurred, offset source.
+  std::string_view floodOperator;
+  // The second composite and its inputs. Their order matters to the operator.
+  std::string_view finalOperator, finalIn, finalIn2;
+  // Leading blanks of the filter's style and id, of each primitive's tag, of the last primitive's
+  // id and of the closing tag. They are part of the written text, so each filter keeps its own.
+  std::string_view headIndent, tagIndent, lastIdIndent, closeIndent;
+};
+
+// The flood colour is kept only where the blurred, offset source has alpha ('in'), and the source
+// is then drawn over it ('over'), so the shadow falls outside the shapes.
+constexpr FilterForm dropShadowForm{
+    .floodOperator = "in",
+    .finalOperator = "over",
+    .finalIn = "SourceGraphic",
+    .finalIn2 = "comp1",
+    .headIndent = "   ",
+    .tagIndent = "     ",
+    .lastIdIndent = "      ",
+    .closeIndent = "   ",
+};
+
+// 'out' keeps the flood where the blurred, offset source is absent, and 'atop' paints that only
+// inside the source's own alpha, so the shadow shows within the shapes.
+constexpr FilterForm innerShadowForm{
+    .floodOperator = "out",
+    .finalOperator = "atop",
+    .finalIn = "comp1",
+    .finalIn2 = "SourceGraphic",
+    .headIndent = " ",
+    .tagIndent = "  ",
+    .lastIdIndent = "     ",
+    .closeIndent = "",
+};
+
+struct FilterAttribute {
+  std::string_view name, value;
+};
+
+constexpr std::string_view attributeIndent = "      ";
+
+// The value is inserted unescaped.
+void appendAttribute(std::string& t, std::string_view indent, const FilterAttribute& attribute,
+                     std::string_view end) {
+  t.append(indent).append(attribute.name).append("='").append(attribute.value).append("'").append(end);
+}
+
+// The tag on a line of its own, then one line per attribute; the last one closes the element.
+void appendPrimitive(std::string& t, std::string_view tagIndent, std::string_view tag,
+                     std::initializer_list<FilterAttribute> attributes,
+                     std::string_view lastIndent = attributeIndent) {
+  t.append(tagIndent).append("<").append(tag).append("\n");
+  for (const FilterAttribute& attribute : attributes) {
+    const bool last = &attribute == attributes.end() - 1;
+    appendAttribute(t, last ? lastIndent : attributeIndent, attribute, last ? " />\n" : "\n");
+  }
+}
+
+// The whole filter element; the form alone decides which of the two shadows it draws.
+std::string filterElement(const QRCodeShadow& shadow, std::string_view idView, double expectedPixelSize,
+                          const FilterForm& form) {
+  const FilterValues v = filterValues(shadow, expectedPixelSize);
+  const std::string id(idView);
+  const std::string flood = "flood-" + id;
+  const std::string offset = "offset-" + id;
+  std::string t;
+  t.reserve(1024 + 8 * id.size());
+  t += "<filter\n";
+  appendAttribute(t, form.headIndent, {"style", "color-interpolation-filters:sRGB"}, "\n");
+  appendAttribute(t, form.headIndent, {"id", id}, "\n");
+  t += "   x='-0.1'\n";
+  t += "   y='-0.1'\n";
+  t += "   width='1.2'\n";
+  t += "   height='1.2'>\n";
+  appendPrimitive(t, form.tagIndent, "feFlood",
+                  {{"result", flood},
+                   {"in", "SourceGraphic"},
+                   {"flood-opacity", v.floodOpacity},
+                   {"flood-color", v.floodColor},
+                   {"id", "feFlood-" + id}});
+  appendPrimitive(t, form.tagIndent, "feGaussianBlur",
+                  {{"result", "blur"},
+                   {"in", "SourceGraphic"},
+                   {"stdDeviation", v.stdDeviation},
+                   {"id", "feGaussian-" + id}});
+  appendPrimitive(t, form.tagIndent, "feOffset",
+                  {{"result", offset}, {"in", "blur"}, {"dx", v.dx}, {"dy", v.dy}, {"id", "feOffset-" + id}});
+  appendPrimitive(t, form.tagIndent, "feComposite",
+                  {{"result", "comp1"},
+                   {"operator", form.floodOperator},
+                   {"in", flood},
+                   {"in2", offset},
+                   {"id", "feComposite-" + id + "-6"}});
+  appendPrimitive(t, form.tagIndent, "feComposite",
+                  {{"result", "comp2"},
+                   {"operator", form.finalOperator},
+                   {"in", form.finalIn},
+                   {"in2", form.finalIn2},
+                   {"id", "feComposite-" + id + "-7"}},
+                  form.lastIdIndent);
+  t.append(form.closeIndent).append("</filter>\n");
+  return t;
 }
 
 }  // namespace
@@ -162,96 +267,10 @@
   return {offset_.width * expectedPixelSize, offset_.height * expectedPixelSize};
 }
 
-// The flood colour is kept only where the blurred, offset source has alpha ('in'), and the source
-// is then drawn over it ('over'), so the shadow falls outside the shapes.
 std::string QRCodeShadow::svgDropShadowFilter(std::string_view idView, double expectedPixelSize) const {
-  const FilterValues v = filterValues(*this, expectedPixelSize);
-  const std::string id(idView);
-  std::string t;
-  t.reserve(1024 + 8 * id.size());
-  t += "<filter\n";
-  t += "   style='color-interpolation-filters:sRGB'\n";
-  t += "   id='" + id + "'\n";
-  t += "   x='-0.1'\n";
-  t += "   y='-0.1'\n";
-  t += "   width='1.2'\n";
-  t += "   height='1.2'>\n";
-  t += "     <feFlood\n";
-  t += "      result='flood-" + id + "'\n";
-  t += "      in='SourceGraphic'\n";
-  t += "      flood-opacity='" + v.a + "'\n";
-  t += "      flood-color='" + rgbText(v) + "'\n";
-  t += "      id='feFlood-" + id + "' />\n";
-  t += "     <feGaussianBlur\n";
-  t += "      result='blur'\n";
-  t += "      in='SourceGraphic'\n";
-  t += "      stdDeviation='" + v.s + "'\n";
-  t += "      id='feGaussian-" + id + "' />\n";
-  t += "     <feOffset\n";
-  t += "      result='offset-" + id + "'\n";
-  t += "      in='blur'\n";
-  t += "      dx='" + v.dx + "'\n";
-  t += "      dy='" + v.dy + "'\n";
-  t += "      id='feOffset-" + id + "' />\n";
-  t += "     <feComposite\n";
-  t += "      result='comp1'\n";
-  t += "      operator='in'\n";
-  t += "      in='flood-" + id + "'\n";
-  t += "      in2='offset-" + id + "'\n";
-  t += "      id='feComposite-" + id + "-6' />\n";
-  t += "     <feComposite\n";
-  t += "      result='comp2'\n";
-  t += "      operator='over'\n";
-  t += "      in='SourceGraphic'\n";
-  t += "      in2='comp1'\n";
-  t += "      id='feComposite-" + id + "-7' />\n";
-  t += "   </filter>\n";
-  return t;
-}
-
-// 'out' keeps the flood where the blurred, offset source is absent, and 'atop' paints that only
-// inside the source's own alpha, so the shadow shows within the shapes.
+  return filterElement(*this, idView, expectedPixelSize, dropShadowForm);
+}
+
 std::string QRCodeShadow::svgInnerShadowFilter(std::string_view idView, double expectedPixelSize) const {
-  const FilterValues v = filterValues(*this, expectedPixelSize);
-  const std::string id(idView);
-  std::string t;
-  t.reserve(1024 + 8 * id.size());
-  t += "<filter\n";
-  t += " style='color-interpolation-filters:sRGB'\n";
-  t += " id='" + id + "'\n";
-  t += "   x='-0.1'\n";
-  t += "   y='-0.1'\n";
-  t += "   width='1.2'\n";
-  t += "   height='1.2'>\n";
-  t += "  <feFlood\n";
-  t += "      result='flood-" + id + "'\n";
-  t += "      in='SourceGraphic'\n";
-  t += "      flood-opacity='" + v.a + "'\n";
-  t += "      flood-color='" + rgbText(v) + "'\n";
-  t += "      id='feFlood-" + id + "' />\n";
-  t += "  <feGaussianBlur\n";
-  t += "      result='blur'\n";
-  t += "      in='SourceGraphic'\n";
-  t += "      stdDeviation='" + v.s + "'\n";
-  t += "      id='feGaussian-" + id + "' />\n";
-  t += "  <feOffset\n";
-  t += "      result='offset-" + id + "'\n";
-  t += "      in='blur'\n";
-  t += "      dx='" + v.dx + "'\n";
-  t += "      dy='" + v.dy + "'\n";
-  t += "      id='feOffset-" + id + "' />\n";
-  t += "  <feComposite\n";
-  t += "      result='comp1'\n";
-  t += "      operator='out'\n";
-  t += "      in='flood-" + id + "'\n";
-  t += "      in2='offset-" + id + "'\n";
-  t += "      id='feComposite-" + id + "-6' />\n";
-  t += "  <feComposite\n";
-  t += "      result='comp2'\n";
-  t += "      operator='atop'\n";
-  t += "      in='comp1'\n";
-  t += "      in2='SourceGraphic'\n";
-  t += "     id='feComposite-" + id + "-7' />\n";
-  t += "</filter>\n";
-  return t;
-}
+  return filterElement(*this, idView, expectedPixelSize, innerShadowForm);
+}
